The club owner wears the same face in both of his pictures. Before the talk he sits with a calm, closed smile. After it he shows a fan of cards with the same level brows, the same heavy lids and the same closed mouth, so the second picture does not show that anything has changed between him and the player. In the picture after the talk he should raise one brow, open his eyes slightly and grin with his teeth showing, one of them gold. The seated picture must stay exactly as it is.

DrawOwner already takes a Pose, and its two values, kSeated and kShowingCards, stand for the picture before the talk and the picture after it. The pose stops short of the face, though. DrawOwner ends with a plain call to DrawOwnerHead(pen), and that function has no parameter that could tell the two situations apart. The brows, the eyes and the mouth are therefore drawn from fixed coordinates whichever pose is asked for.

That matters because the two pictures are a pair, and the player sees one before the conversation and the other after it. The opening comment says he leans in with a fan of cards the second time, but an unchanged expression works against that. The face is where a viewer looks first, so it should carry part of the change.

Three features do the work: the brows, the upper lids and the mouth. The skull, the hair, the nose, the moustache and the beard can stay common to both pictures, because he must remain recognisably the same man. I want a small description of the expression that the pose selects, rather than a second head. A copied head would repeat every shared outline, and later adjustments would have to be made twice.

I could pass Pose straight into DrawOwnerHead and branch at each feature. That would work, but it would scatter tests of the pose among the coordinates, and tuning the look would mean searching for them. A struct called Expression with a lift for each brow, a lift for the lids and a grin flag keeps the choice in one function, ExpressionFor. The drawing code then handles only geometry. Pose has to be declared above the head for this, so its declaration moves up from its place before DrawHand.

The brows and the lids suit numeric lifts, because a lift of zero gives today's coordinates. For a brow, the control points of the arch rise by the full lift, the outer end by half of it and the inner end by three tenths. Moving the whole shape rigidly would look like a brow that had slipped up the forehead, and it would also push the outer end towards the hair at the temple. A raised brow also gets a faint crease above it, which is drawn only when the lift is greater than zero.

With numbers, the upper edge of a brow today is a Bézier curve whose heights are -10, -15, -17 and -14, so its midpoint lies at y = -15. With a lift of 3 those heights become -10.9, -18, -20 and -15.5, and the midpoint rises to -17.55. That is clearly visible against the level brow on the other side, whose lift stays 0. Only the right brow, as the picture shows it, is raised, because lifting both would read as surprise and not as amusement.

The eyes need more care, since the lid is a skin-coloured shape painted over the iris. Today the midpoint of its lower edge is 2.275 units above ey, while the iris reaches 3.3 units above ey, so roughly the top unit of the iris is hidden. With a lidLift of 1 that midpoint moves to 3.025 units above ey, and most of the iris shows. Only the two inner control points of the edge move, so the lid still meets the corners of the eye where it does now.

The lash line has to move by the same amount, otherwise a dark stroke would cross the uncovered iris. The upper edge of the lid stays put, so the lid becomes thinner and does not climb towards the brow. The white of the eye has its upper midpoint 3.25 units above ey, which is still slightly higher than the lifted lid's edge. The lid therefore continues to overlap the white, and no gap opens between them.

The mouth cannot be handled by a lift. The present smile is a single stroke from (-8, 24.5) to (10, 21.5) with a shadow under it, and no offset turns that into an open mouth. DrawMouth therefore keeps those two strokes for the closed case and draws a separate shape for the grin. The grin keeps the higher corner on the same side, at (12, 20.5) against (-9, 23), so it remains his crooked smile, only wider.

There is little room for it. The lower edge of the moustache runs at about y = 21 near the middle, and the beard starts at y = 30. The grin's upper lip passes close to y = 22.9 in the middle, and its lowest point stays near 28.5, so with its 1.2-wide outline it fits between the two. The teeth fill the upper part of the opening, and thin lines separate them. The gold tooth reuses kGold, the colour of his ring. Two folds beside the mouth make the cheeks look pushed up, and they pass outside the tips of the moustache.

Painting order matters as well. The brows come before the eyes today, and the mouth comes after the moustache and before the beard. The calls to DrawBrows, DrawEyes and DrawMouth keep that order. This preserves the seated picture, and it also lets the beard stay on top if someone later makes the grin deeper.

For kSeated, ExpressionFor returns zero lifts and no grin. Subtracting zero leaves each coordinate unchanged, the crease is skipped, and DrawMouth issues the same two strokes in the same order as now. The seated face should therefore come out pixel for pixel as before. A design that redrew both faces might be tidier, but it would change a picture that has nothing wrong with it.

Callers are unaffected. WriteBossPictures keeps its signature and its two output names, Starman1.QVJ and Starman2.QVJ, and people_art.cpp only uses its boolean result. The contents of Starman2.QVJ do change, which is the purpose. If stored copies or checksums of the generated pictures are kept anywhere, that one will probably need refreshing, and this still has to be checked.

A useful test would write the pictures and confirm that Starman1.QVJ matches the file produced before the change. For Starman2.QVJ it could check that any differing pixels fall within the area of the head, and that a point inside the gold tooth is close to kGold, allowing for whatever is painted over the figure afterwards. The drawing takes no random input in these functions, so repeated runs should agree. Whether the grin looks charming or merely odd still has to be judged by eye, and the numbers in ExpressionFor are the place to tune the brow and the lids.

@@ -1,7 +1,8 @@
 // The boss of the club in his lair: the owner of the night club, in a purple
 // dinner jacket with a gold star on the lapel, under the neon star of his
 // club, with brimstone smoke rising from the floor. Before the talk he sits in
-// his armchair behind the card table; after it he leans in with a fan of cards.
+// his armchair behind the card table with a calm, closed smile; after it he
+// leans in with a fan of cards, one brow raised, and grins.
 #include "tools/boss_art.h"
 
 #include <cmath>
@@ -77,8 +78,94 @@
     cairo_pattern_destroy(pattern);
 }
 
+enum class Pose { kSeated, kShowingCards };
+
+// What the owner's face does. The lifts are in the head's own units; left and
+// right are as the picture shows them.
+struct Expression {
+    double leftBrowLift, rightBrowLift;
+    double lidLift;
+    bool grin;
+};
+
+// Seated he gives nothing away; showing the cards he raises a brow, opens his
+// eyes a little and grins.
+Expression ExpressionFor(Pose pose) {
+    if (pose == Pose::kShowingCards) return {0.0, 3.0, 1.0, true};
+    return {0.0, 0.0, 0.0, false};
+}
+
+// Brows arched high at their outer ends. A lifted brow rises most at its arch
+// and creases the forehead above it.
+void DrawBrows(Pen& pen, const Expression& face) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double lift = side < 0 ? face.leftBrowLift : face.rightBrowLift;
+        pen.Move(side * 4, -10 - lift * 0.3)
+            .Curve(side * 9, -15 - lift, side * 14, -17 - lift, side * 20, -14 - lift * 0.5)
+            .Curve(side * 14, -14.5 - lift, side * 9, -12.5 - lift, side * 4, -8.5 - lift * 0.3)
+            .Fill(kHairBlack);
+        if (lift > 0) {
+            pen.Move(side * 7, -17.5 - lift)
+                .Curve(side * 9, -19 - lift, side * 12, -19.3 - lift, side * 15, -18 - lift)
+                .StrokeAlpha(kSkinShadow, 0.8, 0.6);
+        }
+    }
+}
+
+// Eyes narrowed under heavy lids, with a gold glint.
+void DrawEyes(Pen& pen, double lidLift) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double ex = side * 11, ey = -3;
+        pen.Move(ex - side * 6.5, ey + 0.5)
+            .Curve(ex - side * 3, ey - 4, ex + side * 3, ey - 4.5, ex + side * 7, ey - 1)
+            .Curve(ex + side * 3, ey + 2.5, ex - side * 3, ey + 3, ex - side * 6.5, ey + 0.5);
+        pen.Fill(Rgb(236, 228, 220));
+        pen.Dot(ex + side * 0.5, ey - 0.3, 3.0, Rgb(200, 140, 40));
+        pen.Dot(ex + side * 0.5, ey - 0.3, 1.5, Rgb(20, 14, 18));
+        pen.Dot(ex + side * 1.5, ey - 1.4, 0.7, Rgb(255, 250, 230));
+        // The upper lid cuts across the iris: a calm, knowing look. Lifted, it
+        // bares more of the iris, and the lashes rise with its edge.
+        pen.Move(ex - side * 7, ey - 0.5)
+            .Curve(ex - side * 3, ey - 5.5, ex + side * 3, ey - 6, ex + side * 7.5, ey - 1.5)
+            .Curve(ex + side * 3, ey - 2.8 - lidLift, ex - side * 3, ey - 2.6 - lidLift, ex - side * 7, ey - 0.5);
+        pen.Fill(kSkin);
+        pen.Move(ex - side * 6.8, ey - 0.4)
+            .Curve(ex - side * 3, ey - 2.8 - lidLift, ex + side * 3, ey - 3 - lidLift, ex + side * 7.4, ey - 1.4)
+            .Stroke(Rgb(40, 24, 30), 1.3);
+        pen.Move(ex - side * 4, ey + 3.8)
+            .Curve(ex, ey + 4.8, ex + side * 4, ey + 4.4, ex + side * 6, ey + 2.4)
+            .StrokeAlpha(kSkinShadow, 0.8, 0.7);
+    }
+}
+
+// The mouth between the moustache and the beard: a closed, one-sided smile, or
+// an open grin, higher on the same side, with a gold tooth.
+void DrawMouth(Pen& pen, bool grin) {
+    const Colour lip = Rgb(110, 40, 44);
+    if (!grin) {
+        pen.Move(-8, 24.5).Curve(-3, 26, 4, 25.5, 10, 21.5).Stroke(lip, 1.6);
+        pen.Move(-5, 27.5).Curve(-2, 28.5, 2, 28.5, 5, 27.3).StrokeAlpha(kSkinShadow, 1.2, 0.7);
+        return;
+    }
+    // The cheeks fold from the nose down past the corners of the mouth.
+    for (int side = -1; side <= 1; side += 2) {
+        pen.Move(side * 8, 12).Curve(side * 12, 14, side * 15.5, 17, side * 15, 23).StrokeAlpha(kSkinShadow, 1.2, 0.7);
+    }
+    pen.Move(-9, 23).Curve(-3, 23.5, 4, 23, 12, 20.5).Curve(9, 27, 3, 29, -1, 28.5).Curve(-5, 28, -8, 26, -9, 23);
+    pen.FillOutlined(Rgb(70, 18, 26), lip, 1.2);
+    // The upper teeth, thin gaps between them.
+    pen.Move(-8, 23.2)
+        .Curve(-3, 23.7, 4, 23.2, 11, 21.2)
+        .Curve(8, 25, 3, 26.2, -1, 26)
+        .Curve(-4, 25.8, -7, 24.8, -8, 23.2)
+        .Fill(Rgb(244, 238, 226));
+    pen.Move(3.5, 23.1).Line(5.7, 22.8).Line(5.6, 25).Line(3.6, 25.5).Fill(kGold);
+    for (int k = 0; k < 4; ++k) pen.Move(-4.5 + k * 3.5, 23.4).Line(-4.5 + k * 3.5, 24.8);
+    pen.StrokeAlpha(kShirtShade, 0.5, 0.8);
+}
+
 // The head, centred on (0, 0): about 50 wide, crown at -40, chin at 36.
-void DrawOwnerHead(Pen& pen) {
+void DrawOwnerHead(Pen& pen, const Expression& face) {
     // Ears, then the neck's shadow under the jaw comes with the torso.
     for (int side = -1; side <= 1; side += 2) {
         pen.Oval(side * 24.5, 2, 4.5, 8.5).Fill(kSkin);
@@ -121,49 +208,21 @@
             .Curve(side * 12, -32, side * 10, -38, side * 4, -43)
             .StrokeAlpha(Rgb(90, 80, 100), 1.0, 0.7);
     }
-    // Brows arched high at their outer ends.
-    for (int side = -1; side <= 1; side += 2) {
-        pen.Move(side * 4, -10)
-            .Curve(side * 9, -15, side * 14, -17, side * 20, -14)
-            .Curve(side * 14, -14.5, side * 9, -12.5, side * 4, -8.5)
-            .Fill(kHairBlack);
-    }
-    // Eyes narrowed under heavy lids, with a gold glint.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = side * 11, ey = -3;
-        pen.Move(ex - side * 6.5, ey + 0.5)
-            .Curve(ex - side * 3, ey - 4, ex + side * 3, ey - 4.5, ex + side * 7, ey - 1)
-            .Curve(ex + side * 3, ey + 2.5, ex - side * 3, ey + 3, ex - side * 6.5, ey + 0.5);
-        pen.Fill(Rgb(236, 228, 220));
-        pen.Dot(ex + side * 0.5, ey - 0.3, 3.0, Rgb(200, 140, 40));
-        pen.Dot(ex + side * 0.5, ey - 0.3, 1.5, Rgb(20, 14, 18));
-        pen.Dot(ex + side * 1.5, ey - 1.4, 0.7, Rgb(255, 250, 230));
-        // The upper lid cuts across the iris: a calm, knowing look.
-        pen.Move(ex - side * 7, ey - 0.5)
-            .Curve(ex - side * 3, ey - 5.5, ex + side * 3, ey - 6, ex + side * 7.5, ey - 1.5)
-            .Curve(ex + side * 3, ey - 2.8, ex - side * 3, ey - 2.6, ex - side * 7, ey - 0.5);
-        pen.Fill(kSkin);
-        pen.Move(ex - side * 6.8, ey - 0.4)
-            .Curve(ex - side * 3, ey - 2.8, ex + side * 3, ey - 3, ex + side * 7.4, ey - 1.4)
-            .Stroke(Rgb(40, 24, 30), 1.3);
-        pen.Move(ex - side * 4, ey + 3.8)
-            .Curve(ex, ey + 4.8, ex + side * 4, ey + 4.4, ex + side * 6, ey + 2.4)
-            .StrokeAlpha(kSkinShadow, 0.8, 0.7);
-    }
+    DrawBrows(pen, face);
+    DrawEyes(pen, face.lidLift);
     // The nose: a long bridge, a sharp tip.
     pen.Move(2, -4).Curve(3, 3, 5, 9, 5, 13).StrokeAlpha(kSkinShadow, 1.6, 0.8);
     pen.Move(-5, 14).Curve(-2, 17, 2, 17, 6, 13.5).StrokeAlpha(kSkinShadow, 1.4, 0.9);
     pen.Dot(-3, 14.5, 1.0, Rgb(120, 70, 60));
     pen.Dot(3.5, 14.5, 1.0, Rgb(120, 70, 60));
-    // A pencil moustache, a pointed beard on the chin and a one-sided smile.
+    // A pencil moustache, the mouth and a pointed beard on the chin.
     pen.Move(-1, 19)
         .Curve(-5, 18, -10, 19, -13, 22)
         .Curve(-9, 21, -5, 21, 0, 21)
         .Curve(5, 20.5, 9, 20, 13, 19)
         .Curve(10, 17.5, 5, 17.5, 1, 19);
     pen.Fill(kHairBlack);
-    pen.Move(-8, 24.5).Curve(-3, 26, 4, 25.5, 10, 21.5).Stroke(Rgb(110, 40, 44), 1.6);
-    pen.Move(-5, 27.5).Curve(-2, 28.5, 2, 28.5, 5, 27.3).StrokeAlpha(kSkinShadow, 1.2, 0.7);
+    DrawMouth(pen, face.grin);
     pen.Move(-5, 30).Curve(-3, 31, 3, 31, 5, 30).Line(1.5, 41).Line(-1.5, 41);
     pen.Fill(kHairBlack);
     pen.Move(-1, 31).Line(0, 39).StrokeAlpha(kSilver, 0.8, 0.5);
@@ -185,8 +244,6 @@
     cairo_fill(cr);
     cairo_restore(cr);
 }
-
-enum class Pose { kSeated, kShowingCards };
 
 // A hand seen from the back, fingers up, the palm centred on (0, 0); the
 // thumb on the left, a gold ring on the third finger.
@@ -241,7 +298,8 @@
     pen.FillOutlined(kSkinLight, edge, 0.5);
 }
 
-// The owner from the waist up, the head centred on (0, 0).
+// The owner from the waist up, the head centred on (0, 0); his arms and his
+// face follow the pose.
 void DrawOwner(Canvas& canvas, Canvas& back, Pose pose) {
     Pen pen(canvas);
     // The neck, with the jaw's shadow over it.
@@ -337,7 +395,7 @@
         hand(-14, 112, 0.55, 1.5, false);
         hand(14, 112, -0.55, 1.5, true);
     }
-    DrawOwnerHead(pen);
+    DrawOwnerHead(pen, ExpressionFor(pose));
 }
 
 // The wall of the lair: dark red panels between curtains.
